A text value that contains a line break makes ScriptString produce a broken script literal. The carriage return or line feed is copied as it is between the quotes, so the literal opens on one line and closes on another, and the script line no longer reads back as the same text.

Please make the literal stay on one line, with each carriage return and line feed written as its decimal character code (#13, #10) outside the quotes. Texts without these two characters, including the empty text, must give exactly the same literal as today.

ScriptString has one job: to turn a text into a literal that the script language reads back as the same text. Today it copies the text, doubles every single quote and puts a quote at each end. Nothing else in the text is looked at, so a carriage return or a line feed goes into the result unchanged.

That is the cause of the problem. The doubled quote is the notation of Pascal-style languages, where a quoted string has to close on the line where it opens. With a line feed inside, the first script line ends in an unterminated string, and the rest of the text starts the next line as if it were code. The values of TWidestringAction and the items of TWStringsAction both go through this function, and either can probably hold text that was typed or pasted over several lines.

Take the text a, carriage return, line feed, 5. The present code returns a quote and an a on the first line, then 5 and a quote on the second. I want 'a'#13#10'5', which is a single line. In this notation a character code stands outside the quotes, and quoted pieces and codes that touch each other form one string. The doubled quotes suggest that the script language follows the same rule for codes, but that still has to be checked against its reader before this goes in.

The smallest solution would be two more replace calls next to the existing one, turning a line feed into '#10' with the closing and reopening quotes included, and a carriage return likewise. It would be correct, but the example would come out as 'a'#13''#10'5', with an empty string between the two codes. Each Windows line break would leave such an empty pair, and a text that ends in a break would end in one too. These lines are meant to be read by people as well, so I prefer to walk through the text and alternate between quoted pieces and runs of codes. Replacing the breaks with spaces is no option, because the literal would then hold a different text.

The walk needs three small helpers beside IsBlankOrControl: IsLineBreak, QuotedPiece and CharacterCode. QuotedPiece takes over the quoting as it is now, with the same replace call and the same surrounding quotes, so the rule for inner quotes does not change. ScriptString itself keeps an index and a small lambda that takes the next piece up to a line break or the end of the text.

I always write the first piece, even when it is empty. This covers the empty text, which must remain '' and would otherwise need its own branch. It also covers a text that begins with a break. A lone line feed becomes ''#10 instead of #10, because a code on its own can be taken for a single character where the script expects a string. After the first piece, an empty piece is never written: one is taken only when the index has stopped at a character that is not a line break.

A digit straight after a break deserves a thought, because a line feed followed by 5 must not turn into #105. It cannot happen here, since ordinary characters are always placed inside quotes and the opening quote ends the code. The result is #10'5'. Breaks in a row are written as codes side by side, and each code begins with its own # sign, so they cannot run together either.

I keep the set of characters to carriage return and line feed. IsBlankOrControl would be the obvious test to reuse, but it also matches the space and the tab, and every ordinary sentence would then be chopped into pieces. A tab inside quotes does not end the line, so writing it as a code would change today's output for no gain. The text it's has no break, so it goes through a single call of QuotedPiece and still gives 'it''s'.

The function keeps its signature, so callers need no change. What they notice is the different literal for texts with a line break. ScriptBoolean is not affected. The comment at the top of the file says that the Script writers only quote or format, which will no longer be true of ScriptString, so I correct that sentence as well.

Tests should pin down the exact literals. The useful cases are the empty text, it's, a lone line feed giving ''#10, a and 5 separated by a carriage return and line feed, a text that ends in a break, such as a and a line feed giving 'a'#10, and two line feeds in a row between letters. A text with a tab should come out with the tab still inside the quotes, so that nobody widens the set by accident.

@@ -1,7 +1,9 @@
 /*
  * Reads typed values from plain text and writes them as script literals. ParseBoolean builds on
  * ParseInteger, and SplitCommaText splits a list in one pass, sharing its index with the
- * blank-skipping helper. The Script writers only quote or format.
+ * blank-skipping helper. ScriptString quotes a text piece by piece and writes its line breaks as
+ * character codes in between, so that the literal stays on one line. The other Script writers only
+ * format.
  */
 #include "app/ValueText.h"
 
@@ -14,6 +16,20 @@
 // Everything up to and including the space counts as blank, so tabs and line breaks separate items
 // too.
 bool IsBlankOrControl(QChar c) { return c.unicode() <= u' '; }
+
+// A quoted script text has to close on the line where it opens, so these two characters cannot
+// stand between the quotes.
+bool IsLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// One quoted part of a script literal, with inner quotes doubled. The piece holds no line break.
+QString QuotedPiece(QStringView piece) {
+  QString quoted = piece.toString();
+  quoted.replace(u'\'', QStringLiteral("''"));
+  return u'\'' + quoted + u'\'';
+}
+
+// A character written as its decimal code, such as #10. It belongs outside the quotes.
+QString CharacterCode(QChar c) { return u'#' + QString::number(c.unicode()); }
 
 }  // namespace
 
@@ -114,9 +130,25 @@
 }
 
 QString ScriptString(const QString& text) {
-  QString quoted = text;
-  quoted.replace(u'\'', QStringLiteral("''"));
-  return u'\'' + quoted + u'\'';
+  const QStringView view(text);
+  qsizetype i = 0;
+  const qsizetype n = view.size();
+  // Quotes everything from i up to the next line break or the end of the text.
+  auto takePiece = [&] {
+    const qsizetype start = i;
+    while (i < n && !IsLineBreak(view[i])) ++i;
+    return QuotedPiece(view.mid(start, i - start));
+  };
+  // The first piece is written even when it is empty. An empty text needs its quotes, and a lone
+  // line break gives ''#10, which cannot be taken for a single character.
+  QString literal = takePiece();
+  while (i < n) {
+    // Breaks in a row share no quotes: a carriage return and a line feed give #13#10.
+    while (i < n && IsLineBreak(view[i])) literal += CharacterCode(view[i++]);
+    // The opening quote also ends the code before it, so a digit that follows a break stays apart.
+    if (i < n) literal += takePiece();
+  }
+  return literal;
 }
 
 QString ScriptBoolean(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
